The AVX2 vertical resampling pass gives wrong sums when a weight lies outside the signed 16-bit range. A weight of 49152, three quarters of full weight, counts as -16384, and a weight of 65536 counts as nothing. This affects only the columns handled in 64-byte blocks. The leftover bytes at the end of a row come out right, so a single row can hold two different answers for the same input. The pass should give the exact sum modulo 2^32 for every 32-bit weight, in each column. Results for weights that already work must stay as they are.

VerticalPassAvx2 works in two stages. As long as i + 64 <= n, it takes 64 bytes at a time, packs the weights of two rows with WeightPair and accumulates with vpmaddwd through MulAdd16. The remaining bytes go through a plain loop that multiplies rows[k][i] by uint32_t(weights[k]). Both stages are meant to compute the same function, but they do not accept the same weights.

The cause is in WeightPair. It casts each int32_t weight to uint16_t, which drops the upper half, and vpmaddwd then reads the remaining 16 bits as a signed number. The weight survives only if it lies between -32768 and 32767. Nothing in the block loop notices when it does not, so the result is silently wrong. The leftover loop keeps all 32 bits of the weight and has no such limit.

Such weights are not exotic. The packing step takes bits 16..23 of a sum as the channel, so 65536 is full weight and anything from one half upwards is already too large for a signed 16-bit number. The header says that the vertical pass needs every weight to fit in 16 bits, but it does not say signed. A reader can fairly conclude that 49152 is allowed, since it fits an unsigned 16-bit number.

Take two rows filled with 255, weights 49152 and 16384, and n = 68. The right sum is 255 * 65536 = 16711680 for every byte. Today bytes 0 to 63 compute 255 * -16384 + 255 * 16384 = 0, while bytes 64 to 67 give 16711680. After packing, sixteen pixels are black and transparent and the seventeenth is white and opaque.

The fix I want splits the weight without changing what WeightPair does. Any weight w equals int16_t(w) + h * 65536 modulo 2^32, where h is what the signed low half leaves over. The existing step already adds the contribution of int16_t(w) exactly. What is missing is the byte times h, shifted left by 16, and the same vpmaddwd step can form that product. For the example, h is 1 for 49152 and 0 for 16384, so the second step adds 255 << 16 = 16711680 to the 0 from the first step, and the block agrees with the leftover bytes.

The high part needs care, because it is not simply w >> 16. The low half is read as signed, so a low half of 32768 or more has already subtracted 65536, and h has to give that back. HighPart therefore subtracts the sign-extended low half first and then shifts, all in uint32_t so that nothing overflows. For a single row holding byte 10 with weight -40000, the low half is 25536 and h is 65535, which vpmaddwd reads as -1. The block gives 255360 today. With the high part it gives 255360 - 655360 = -400000, which is exact.

Only the low 16 bits of h matter, because the shift by 16 discards the rest of the product, and that is harmless when sums are taken modulo 2^32. This also covers the extremes. For a weight of 2147483647 the low half is -1 and h is 32768, read as -32768; modulo 2^32 the shifted product is the same for either reading. The vpmaddwd step itself cannot overflow, since one factor is always a byte of at most 255.

I considered replacing vpmaddwd with _mm256_mullo_epi32 throughout. That would be exact too, but each row would then need its bytes widened to 32 bits and multiplied separately, which gives up the pairing of rows for every caller, including those with small weights. Handing the whole call to the scalar version when a weight is large would be simple, but it would lose the vector path exactly for ordinary kernels with one dominant weight. A second vpmaddwd step, taken only when needed, keeps the common path almost as it is: one scan of the weights per call, and a test of a bool that does not change during the call.

Both places that feed MulAdd16 need the extra step: the loop over pairs of rows and the single last row when count is odd. The odd case matters most for a weight of 65536 in a list of one, where the block gives 0 today for any byte. With the high part, a byte of 200 gives 200 << 16 = 13107200. The shifted products go straight into the same eight accumulators, so the code that stores them stays as it is. The header's remark on 16-bit weights becomes stricter than necessary, but code that follows it keeps getting the same sums. Whoever picks this pass probably tests the weights first, and that test still has to be checked before wide weights reach it in practice.

A test should compare the pass with VerticalPassScalar for weights on both sides of each limit: 32767, 32768, 49152, 65535, 65536, -32768, -32769 and the two int32_t extremes. It should use even and odd counts, and an n such as 68 that has both a full block and leftover bytes. Small weights belong in the same comparison, because their results must not move.

@@ -11,11 +11,29 @@
 
 // Two source rows (a, b) times two 16-bit weights packed in wp, for 16 bytes: the bytes are
 // interleaved (a0 b0 a1 b1 ...), widened to 16 bits, and vpmaddwd forms a*w0 + b*w1 per byte.
+// It reads both weights as signed, so wp can only hold values from -32768 to 32767.
 inline void MulAdd16(__m128i a, __m128i b, __m256i wp, __m256i& lo, __m256i& hi) {
   lo = _mm256_add_epi32(lo, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)), wp));
   hi = _mm256_add_epi32(hi, _mm256_madd_epi16(_mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)), wp));
 }
 
+// Adds (a*h0 + b*h1) * 65536 per byte, for the high parts h0 and h1 of two weights packed in hp.
+// The shift drops what leaves 32 bits, as sums modulo 2^32 require.
+inline void MulAddHigh16(__m128i a, __m128i b, __m256i hp, __m256i& lo, __m256i& hi) {
+  __m256i loHigh = _mm256_setzero_si256();
+  __m256i hiHigh = _mm256_setzero_si256();
+  MulAdd16(a, b, hp, loHigh, hiHigh);
+  lo = _mm256_add_epi32(lo, _mm256_slli_epi32(loHigh, 16));
+  hi = _mm256_add_epi32(hi, _mm256_slli_epi32(hiHigh, 16));
+}
+
+// The part h of a weight that its signed low half leaves over: w = int16_t(w) + h * 65536
+// modulo 2^32. Only the low 16 bits of h count, so it can go through WeightPair itself.
+inline int32_t HighPart(int32_t w) {
+  return int32_t((uint32_t(w) - uint32_t(int16_t(w))) >> 16);
+}
+
+// The low halves of two weights, packed for vpmaddwd.
 inline __m256i WeightPair(int32_t w0, int32_t w1) {
   return _mm256_set1_epi32(int32_t(uint32_t(uint16_t(w0)) | uint32_t(uint16_t(w1)) << 16));
 }
@@ -24,10 +42,20 @@
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
+// Whether some weight lies outside the signed 16-bit range, so that its low half is not enough.
+inline bool HasWideWeight(const int32_t* weights, int32_t count) {
+  for (int32_t k = 0; k < count; ++k) {
+    if (weights[k] < INT16_MIN || weights[k] > INT16_MAX) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void VerticalPassAvx2(const uint8_t* const* rows, const int32_t* weights, int32_t count,
                       int32_t* sums, size_t n) {
+  // Wide weights take a second step per row pair, which adds the products of their high parts.
+  const bool wide = HasWideWeight(weights, count);
   size_t i = 0;
   // 64 bytes (16 pixels) at a time keep their 64 sums in eight registers over all rows.
   for (; i + 64 <= n; i += 64) {
@@ -41,6 +69,12 @@
       for (int q = 0; q < 4; ++q) {
         MulAdd16(Load16(r0 + 16 * q), Load16(r1 + 16 * q), wp, acc[2 * q], acc[2 * q + 1]);
       }
+      if (wide) {
+        const __m256i hp = WeightPair(HighPart(weights[k]), HighPart(weights[k + 1]));
+        for (int q = 0; q < 4; ++q) {
+          MulAddHigh16(Load16(r0 + 16 * q), Load16(r1 + 16 * q), hp, acc[2 * q], acc[2 * q + 1]);
+        }
+      }
     }
     if (k < count) {
       const __m256i wp = WeightPair(weights[k], 0);
@@ -48,11 +82,18 @@
       for (int q = 0; q < 4; ++q) {
         MulAdd16(Load16(r0 + 16 * q), _mm_setzero_si128(), wp, acc[2 * q], acc[2 * q + 1]);
       }
+      if (wide) {
+        const __m256i hp = WeightPair(HighPart(weights[k]), 0);
+        for (int q = 0; q < 4; ++q) {
+          MulAddHigh16(Load16(r0 + 16 * q), _mm_setzero_si128(), hp, acc[2 * q], acc[2 * q + 1]);
+        }
+      }
     }
     for (int q = 0; q < 8; ++q) {
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + i + 8 * q), acc[q]);
     }
   }
+  // The bytes left over multiply by the whole 32-bit weight and need no second step.
   for (; i < n; ++i) {
     uint32_t sum = 0;
     for (int32_t k = 0; k < count; ++k) sum += rows[k][i] * uint32_t(weights[k]);
